The benchmarks of the picture kinds are uneven. AVIF pages are not compared with any external thumbnailer, HEIC pages are not compared with vipsthumbnail, and peak memory is measured for a 48-megapixel HEIC page only. We want heif-thumbnailer timed on AVIF as well as HEIC, vipsthumbnail timed on all three kinds, and the memory figure for WebP and AVIF too. Existing benchmark and counter names must stay, so that saved results remain comparable. A vipsthumbnail run that leaves thumbnails out, or a memory probe that finds or loads no picture for a slot, should report an error instead of a flattering figure.

The `Kind` enum and `kKindNames` treat HEIC, WebP and AVIF as equals, but the reference benchmarks do not. `BM_KindsPage_HeifThumbnailer` takes its paths from `page_of(Heic, ...)`, and `BM_KindsPage_VipsthumbnailWebp` takes them from `page_of(Webp, ...)`. An AVIF page therefore has no external tool to be measured against, and HEIC has only one. That matters most for AVIF, because its decoder is a different one and a HEIC comparison says little about it.

The memory side has the same gap. `BM_KindsPage_PeakMemory48MP` asks for `phone_heic_page()` and writes a single counter, `page_48MP_HEIC_MB`. The header of the picture loader says that WebP scales while decoding, whereas libheif decodes only whole images. The kinds can therefore behave quite differently in memory, and a HEIC figure cannot stand for the other two.

The bodies of these benchmarks hardly depend on the kind. Apart from the source of the paths and the name of the counter, nothing in them is about HEIC or WebP. So I turn each body into a function that takes a `Kind`, namely `heif_thumbnailer_page`, `vipsthumbnail_page` and `peak_memory_page`, and I register small wrappers around them.

The obvious alternative is `DenseRange(Heic, Avif)`, which the page fill benchmarks probably use already. For these references it would append the argument to the name, so `BM_KindsPage_PeakMemory48MP` would become several rows with a numeric suffix. Anyone who compares saved results by name would then lose the existing series. With wrappers, the three existing names keep their meaning: the plain heif-thumbnailer one is HEIC, `VipsthumbnailWebp` is WebP, and the plain memory one is HEIC. The new rows carry the kind in their names.

The counters follow the same rule. I put their names in `kPeakMemoryCounters`, in the order of `Kind`, with `page_48MP_HEIC_MB` first and unchanged. For the fixtures, `phone_page_of` still calls `phone_heic_page()` for HEIC. For the other two kinds it asks `page_of` for 8000 x 6000, which is the size that the fixture header gives for the HEIC page, so the three figures are about equally large pictures.

The probe needs to change as well, otherwise the new memory rows would be wrong without any sign of it. `kinds_memory_probe` receives only a directory, and it lists `*.heic` in it. Suppose it is given a directory of ten `.avif` files. Under the present lines `entryList` returns nothing, `paths` stays empty, `loader.load` has no work, and the probe prints a figure close to zero with exit code 0. With all three patterns in the filter, the same directory gives ten paths and the page is really filled.

I considered passing the kind to the probe as a further argument, but the benchmark's main calls it with `argv[2]` alone, and its signature is declared in a shared header. Widening the name filter keeps that contract. The fixture header says that each page has a directory of its own, so a page of one kind should not pick up another. One difference for someone who runs the probe by hand is that WebP and AVIF files lying next to HEIC files are now counted too. The comment in that header still speaks of HEIC photos only, which will be worth correcting when that file is next touched.

I rely on the fixtures naming their files `.webp` and `.avif`, which is likely but still has to be checked. If they did not, the probe would again find nothing, so an empty `paths` now returns 1 before anything is printed. The benchmark probably treats output that is not a number as an error, so the row would fail visibly instead of showing a tiny figure.

A related trap is a picture that does not load. The loader's header says that such a slot comes back as a null image, and a decode that never happened costs little memory. With nine good pictures and one null image, the present probe prints a peak that is too low and looks like an improvement. The new probe keeps the page, computes the peak straight after `load`, and then returns 1 if any image is null. Since the peak is read before the check, the check cannot affect the number. An AV1 decoder missing from a machine is the likeliest way to meet this case.

vipsthumbnail needs a similar safeguard now that it gets formats which its installation may not support. The loop only stops when `run` returns false, which probably rests on the exit code. One process handles all ten files, so a version that skips a file it cannot read and still exits successfully would be timed as if it had done the whole page. After the loop I count the `.jpg` files in the output directory: if nine are there for ten paths, 9 is less than 10 and the row reports "vipsthumbnail left thumbnails out". Under the present lines the same run would simply record its time.

That count is only honest if the directory starts empty. Today `out` is one `vips` directory that `mkpath` creates and nothing near it clears. If three kinds shared it, thumbnails from a WebP page could cover for missing AVIF ones, provided the file stems match. `empty_scratch_directory` removes the directory with its contents and creates it again before the loop starts, so neither the clearing nor the counting falls inside the timed iterations.

I do not add the same count for heif-thumbnailer. It runs one process per picture and writes to one output path, and each failing process already ends the benchmark with "heif-thumbnailer failed". For AVIF this means that a build without AV1 support should show up as an error on the first picture, assuming the tool reports it through its exit code.

The cost is a longer full run. Two more 48-megapixel fixtures have to be encoded, and the fixture header itself warns that encoding is slow, the AVIF one probably most of all. The pages are made once per run, so repetitions should not pay for it again. Because the new rows are separate benchmarks, a name filter can leave them out.

There is no unit test to write for a benchmark, but a few things are worth confirming by running it. The previously existing names and `page_48MP_HEIC_MB` should still appear, each new memory row should carry only its own counter, and the probe should exit with 1 and print nothing for an empty directory. A directory holding one broken `.webp` file should give the same result, since its slot comes back null.

@@ -3,8 +3,8 @@
 // 320-pixel thumbnail heif-enc embeds), filled as the program fills a page,
 // against decoding every photo whole and shrinking it on as many threads,
 // and against the field's thumbnailers on the same files: heif-thumbnailer
-// for HEIC, vipsthumbnail for WebP. Also the peak memory of a page of ten
-// 48-megapixel HEIC photos above the idle process.
+// for HEIC and AVIF, vipsthumbnail for all three. Also the peak memory of a
+// page of ten 48-megapixel photos of each kind above the idle process.
 // No shared thumbnail cache is used, so every page reads its pictures.
 
 #include "bench_fixtures.h"
@@ -34,6 +34,9 @@
 
 enum Kind { Heic, Webp, Avif };
 const char* const kKindNames[] = {"HEIC 12 MP", "WebP 12 MP", "AVIF 12 MP"};
+// The counters of the 48-megapixel pages' peak memory, in the order of Kind.
+const char* const kPeakMemoryCounters[] = {"page_48MP_HEIC_MB", "page_48MP_WebP_MB",
+                                           "page_48MP_AVIF_MB"};
 
 QTemporaryDir& scratch() {
   static QTemporaryDir dir;
@@ -43,6 +46,19 @@
 QStringList page_of(Kind kind, QSize size) {
   return photo_page(kind == Heic ? PhotoKind::Heic : kind == Webp ? PhotoKind::Webp : PhotoKind::Avif,
                     size);
+}
+
+// The page of 48-megapixel photos of the kind, as large as a phone takes them.
+QStringList phone_page_of(Kind kind) {
+  return kind == Heic ? phone_heic_page() : page_of(kind, QSize(8000, 6000));
+}
+
+// A directory of the scratch space, emptied of what an earlier run left.
+QString empty_scratch_directory(const QString& name) {
+  const QString path = scratch().filePath(name);
+  QDir(path).removeRecursively();
+  QDir().mkpath(path);
+  return path;
 }
 
 QImage whole_decode_and_shrink(const QString& path) {
@@ -96,10 +112,11 @@
 BENCHMARK(BM_KindsPage_WholeDecodePooled)->DenseRange(Heic, Avif)
     ->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(with_spread);
 
-// Reference: heif-thumbnailer making the ten thumbnails, one process each.
-static void BM_KindsPage_HeifThumbnailer(benchmark::State& state) {
+// Reference: heif-thumbnailer making the ten thumbnails of a HEIC or AVIF
+// page, one process each.
+static void heif_thumbnailer_page(benchmark::State& state, Kind kind) {
   const QString program = QStandardPaths::findExecutable(QStringLiteral("heif-thumbnailer"));
-  const QStringList paths = page_of(Heic, QSize(4000, 3000));
+  const QStringList paths = page_of(kind, QSize(4000, 3000));
   if (program.isEmpty() || paths.isEmpty()) {
     state.SkipWithError("heif-thumbnailer or the fixtures missing (Debian libheif-examples)");
     return;
@@ -112,19 +129,29 @@
         return;
       }
 }
+
+static void BM_KindsPage_HeifThumbnailer(benchmark::State& state) {
+  heif_thumbnailer_page(state, Heic);
+}
 BENCHMARK(BM_KindsPage_HeifThumbnailer)->Unit(benchmark::kMillisecond)->UseRealTime()
     ->Apply(with_spread);
 
-// Reference: vipsthumbnail making the ten WebP thumbnails in one process.
-static void BM_KindsPage_VipsthumbnailWebp(benchmark::State& state) {
+static void BM_KindsPage_HeifThumbnailerAvif(benchmark::State& state) {
+  heif_thumbnailer_page(state, Avif);
+}
+BENCHMARK(BM_KindsPage_HeifThumbnailerAvif)->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->Apply(with_spread);
+
+// Reference: vipsthumbnail making the ten thumbnails of a page in one
+// process. Its build may lack a kind, so the thumbnails are counted after.
+static void vipsthumbnail_page(benchmark::State& state, Kind kind) {
   const QString program = QStandardPaths::findExecutable(QStringLiteral("vipsthumbnail"));
-  const QStringList paths = page_of(Webp, QSize(4000, 3000));
+  const QStringList paths = page_of(kind, QSize(4000, 3000));
   if (program.isEmpty() || paths.isEmpty()) {
     state.SkipWithError("vipsthumbnail or the fixtures missing (Debian libvips-tools)");
     return;
   }
-  const QString out = scratch().filePath(QStringLiteral("vips"));
-  QDir().mkpath(out);
+  const QString out = empty_scratch_directory(QStringLiteral("vips"));
   const QStringList args = QStringList{QStringLiteral("--size=89x89"), QStringLiteral("-o"),
                                        out + QStringLiteral("/%s.jpg")} + paths;
   for (auto _ : state)
@@ -132,14 +159,32 @@
       state.SkipWithError("vipsthumbnail failed");
       return;
     }
+  if (QDir(out).entryList({QStringLiteral("*.jpg")}, QDir::Files).size() < paths.size())
+    state.SkipWithError("vipsthumbnail left thumbnails out");
+}
+
+static void BM_KindsPage_VipsthumbnailHeic(benchmark::State& state) {
+  vipsthumbnail_page(state, Heic);
+}
+BENCHMARK(BM_KindsPage_VipsthumbnailHeic)->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->Apply(with_spread);
+
+static void BM_KindsPage_VipsthumbnailWebp(benchmark::State& state) {
+  vipsthumbnail_page(state, Webp);
 }
 BENCHMARK(BM_KindsPage_VipsthumbnailWebp)->Unit(benchmark::kMillisecond)->UseRealTime()
     ->Apply(with_spread);
 
-// Peak memory of a page of ten 48-megapixel HEIC photos above the idle
+static void BM_KindsPage_VipsthumbnailAvif(benchmark::State& state) {
+  vipsthumbnail_page(state, Avif);
+}
+BENCHMARK(BM_KindsPage_VipsthumbnailAvif)->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->Apply(with_spread);
+
+// Peak memory of a page of ten 48-megapixel photos of the kind above the idle
 // process, measured in a fresh process as the other memory figures are.
-static void BM_KindsPage_PeakMemory48MP(benchmark::State& state) {
-  const QStringList paths = phone_heic_page();
+static void peak_memory_page(benchmark::State& state, Kind kind) {
+  const QStringList paths = phone_page_of(kind);
   if (paths.isEmpty()) {
     state.SkipWithError("the fixtures could not be made (heif-enc)");
     return;
@@ -158,21 +203,45 @@
     }
     peak_mb = std::max(peak_mb, mb);
   }
-  state.counters["page_48MP_HEIC_MB"] = peak_mb;
+  state.counters[kPeakMemoryCounters[kind]] = peak_mb;
+}
+
+static void BM_KindsPage_PeakMemory48MP(benchmark::State& state) {
+  peak_memory_page(state, Heic);
 }
 BENCHMARK(BM_KindsPage_PeakMemory48MP)->Unit(benchmark::kMillisecond)->Iterations(3)
     ->UseRealTime()->Apply(with_spread);
 
+static void BM_KindsPage_PeakMemory48MPWebp(benchmark::State& state) {
+  peak_memory_page(state, Webp);
+}
+BENCHMARK(BM_KindsPage_PeakMemory48MPWebp)->Unit(benchmark::kMillisecond)->Iterations(3)
+    ->UseRealTime()->Apply(with_spread);
+
+static void BM_KindsPage_PeakMemory48MPAvif(benchmark::State& state) {
+  peak_memory_page(state, Avif);
+}
+BENCHMARK(BM_KindsPage_PeakMemory48MPAvif)->Unit(benchmark::kMillisecond)->Iterations(3)
+    ->UseRealTime()->Apply(with_spread);
+
 int kinds_memory_probe(const QString& dir) {
   QStringList paths;
-  for (const QString& name : QDir(dir).entryList({QStringLiteral("*.heic")}, QDir::Files))
+  const QStringList patterns{QStringLiteral("*.heic"), QStringLiteral("*.webp"),
+                             QStringLiteral("*.avif")};
+  for (const QString& name : QDir(dir).entryList(patterns, QDir::Files))
     paths << QDir(dir).filePath(name);
+  if (paths.isEmpty()) return 1;
   ThumbnailLoader loader({true, QString()});
   malloc_trim(0);
   reset_peak_rss();
   const long idle = current_rss_kb();
-  benchmark::DoNotOptimize(loader.load(paths, kSlot));
-  std::printf("%.1f\n", double(peak_rss_kb() - idle) / 1024.0);
+  const QList<QImage> page = loader.load(paths, kSlot);
+  const double peak_mb = double(peak_rss_kb() - idle) / 1024.0;
+  // A picture that did not load took little memory: better no figure than
+  // one too low.
+  for (const QImage& image : page)
+    if (image.isNull()) return 1;
+  std::printf("%.1f\n", peak_mb);
   return 0;
 }
 
